Search and GetHistory each spell out the same conversion of a store page into a response, and only Search explains what the total means. That conversion and its explanation should exist once, so the two paged answers cannot drift apart. Results and errors stay as they are.

Once the store has answered, Search and GetHistory do the same work. Each returns the store's error if there is one. Otherwise each builds its response record, moves `page->items` into `Items`, copies `page->totalCount` into `TotalCount` and returns the record. Only the response type differs. The remark that the total is not the size of `Items` sits in Search alone, although it is equally true of the history. Someone changing how a page is answered would have to find both copies, and nothing in GetHistory points to the other one.

I want one private static template, `PageResponse`, that takes the outcome by value and is told which response record to build. The page type is deduced, because `SearchPage` and `HistoryPage` both have `items` and `totalCount`, and `SearchResponse` and `HistoryResponse` both have `Items` and `TotalCount`. Merging the page records themselves would reach into the repository and model headers for little gain. I also leave the store calls and their `Logged` wrappers in the two methods, since the arguments and failure texts really do differ. The helper awaits nothing, so it can be an ordinary function with `return`, and the coroutines `co_return` its result.

Take 45 matches read at 20 a page. For page 3 the store gives 5 items and a `totalCount` of 45, and both the present code and the helper answer with those 5 items and a `TotalCount` of 45. If the history store fails with a message starting "failed to query stock history: ", the caller gets that same error either way, because `Fail` moves the whole `Error` along, including its kind. An absent list also stays absent, since the optional is moved as it is and never unpacked.

Callers need no change. Tests should pin down, for both methods, a total larger than the number of items returned, an absent list on an empty page, and a store error that comes back with its message and kind intact.

@@ -174,13 +174,7 @@
                            ctx, orgID, std::move(req.Query), std::move(req.Category),
                            std::move(req.Address), PageWindow(req.Page, req.PageSize)),
                        "Failed to search items with locations: ");
-    if (!page) co_return Fail(std::move(page.error()));
-    models::SearchResponse response;
-    response.Items = std::move(page->items);
-    // The total comes from the store and is not the size of Items, which holds one page: 45
-    // matches at 20 a page give 5 items on page 3 and a total of 45.
-    response.TotalCount = page->totalCount;
-    co_return response;
+    co_return PageResponse<models::SearchResponse>(std::move(page));
   }
 
   // Same shape as DeletePlacement: the look-up guards the write, and the quantity is passed to the
@@ -217,14 +211,22 @@
         *log_,
         co_await historyRepo_->GetHistory(ctx, orgID, filters, PageWindow(req.Page, req.PageSize)),
         "Failed to get stock history: ");
-    if (!page) co_return Fail(std::move(page.error()));
-    models::HistoryResponse response;
+    co_return PageResponse<models::HistoryResponse>(std::move(page));
+  }
+
+ private:
+  // The response for one page read from a store, or the store's error. The total comes from the
+  // store and is not the size of Items, which holds one page: 45 matches at 20 a page give 5
+  // items on page 3 and a total of 45.
+  template <class Response, class Page>
+  static Result<Response> PageResponse(Result<Page> page) {
+    if (!page) return Fail(std::move(page.error()));
+    Response response;
     response.Items = std::move(page->items);
     response.TotalCount = page->totalCount;
-    co_return response;
-  }
-
- private:
+    return response;
+  }
+
   // The stores are shared with whoever else holds them, while the logger belongs to this instance
   // alone.
   std::shared_ptr<repository::OperationsRepository> operationsRepo_;
